A device reported under the key of an already open device is ignored, even when it is now recognised as a different known type. The new device should take over that key once it opens successfully, so that its buttons work under the right type.

AddHIDDevice decides whether a service is a duplicate by its key alone: std::any_of looks for an entry whose GetServiceKey equals service.fKey, and any match makes the function return false. The type argument plays no part in that decision. This is right when the same device is reported twice. It is wrong when the entry no longer describes what is behind the key. That happens when a removal was missed and the key went to another product, or when the first report lacked readable identifiers and the device was therefore typed kDeviceUnknown.

The type is the signal I can use, because each AHIDDevice keeps the type it was created with and the new type arrives as an argument. I treat the report as a replacement when the key is present, the new type is not kDeviceUnknown, and the two types differ. The kDeviceUnknown exclusion matters because a later report with unreadable properties must not displace a correctly typed device. Replacing on every repeated key would be simpler, but it would reopen healthy devices and give them new references for no reason. Two different products that are both typed kDeviceUnknown still count as duplicates.

The old entry should go only after the new device's Setup has succeeded. If I erased it at the start, a failed connection or a failed Setup would leave the set without either device. Between the search and the erase, AddHIDDevice itself does not change the vector, so I can keep the iterator from the search and use it for the erase. The connection is opened shared, so the old and new devices can briefly coexist. The new device is appended as any arrival is, so it moves to the end of the order that GetDevices reports. The old reference becomes stale, and the dispatcher probably already copes with that, since a reference can also outlive a removed device.

Suppose the set holds key "a" as kDeviceUnknown and "a" is reported again as kDeviceBTMouse. At present AddHIDDevice returns false and the entry stays at -1. With the change it returns true, the count stays the same, and the entry has type 1; HIDDeviceDetected then posts its usual change notification. If "a" is held as kDeviceBTMouse and is reported again with type 1 or -1, the result is false both before and after. A test should pin down these cases, and also that a replacement whose Setup fails leaves the old device and its reference in place.

@@ -53,12 +53,16 @@
 
 bool ADeviceManager::AddHIDDevice(const AHIDService& service, EDeviceType type)
 {
-    // A device already in the set (reported twice) keeps its one entry.
-    const bool present = std::any_of(fHIDDevices.begin(), fHIDDevices.end(), [&](const auto& device) {
+    // A device already in the set (reported twice) keeps its one entry, unless its key now comes
+    // with another known type: then the entry is out of date and the new device replaces it. A
+    // report typed kDeviceUnknown (its properties may be unreadable) replaces nothing.
+    const auto present = std::find_if(fHIDDevices.begin(), fHIDDevices.end(), [&](const auto& device) {
         return device->GetServiceKey() == service.fKey;
     });
+    const bool duplicate = present != fHIDDevices.end()
+        && (type == kDeviceUnknown || (*present)->GetDeviceType() == type);
     // A duplicate returns false, so HIDDeviceDetected posts no change for it.
-    if (present || fEnvironment.fHIDServices == nullptr || fEnvironment.fLoop == nullptr)
+    if (duplicate || fEnvironment.fHIDServices == nullptr || fEnvironment.fLoop == nullptr)
         return false;
     std::unique_ptr<AHIDDeviceConnection> connection = fEnvironment.fHIDServices->CreateConnection(service);
     if (connection == nullptr)
@@ -92,7 +96,10 @@
     // On failure the device, and the connection moved into it, is destroyed here.
     if (!device->Setup())
         return false;
-    // Appending keeps arrival order, which GetDevices reports.
+    // The out-of-date entry goes only now, so a replacement that cannot be set up changes nothing.
+    if (present != fHIDDevices.end())
+        fHIDDevices.erase(present);
+    // Appending keeps arrival order, which GetDevices reports; a replacement counts as arriving now.
     fHIDDevices.push_back(std::move(device));
     return true;
 }
